The reference spline in the combination tests takes ascending knots only, so values between the knots of a descending curve cannot be checked against it. Curves may run either way. Check a descending pair on the knots, between them and beyond the second curve's range.

`naturalSpline` is the independent reference for spline values in these tests, and its comment limits it to ascending knots. The manipulation code makes no such promise about its input: a curve may run ascending or descending, and as to direction `CombineOnGrid` refuses only a pair whose directions are opposite. Two descending curves are therefore a legitimate input whose values between knots deserve the same comparison, and the helper cannot supply the expected numbers as it stands.

I let the helper accept both orders by calling itself on reversed copies of `x` and `y` when `x.front()` is greater than `x.back()`. The alternative is to make the helper's own computation aware of direction. I prefer the reversal because the natural spline depends on the points and not on the order they are listed in, so the ascending computation can stay as it is. The two copies cost nothing that matters for a handful of knots. After the reversal the first knot is the smaller one, so the call goes only one level deep, and ascending input skips the branch.

For example, take knots 10 down to 0 and v = 9.75. Today these vectors enter the helper in an order that its comment excludes, so the answer cannot be trusted. With the reversal they become 0 up to 10, and the point is evaluated between knots 9 and 10.

The new test should pin all three regions on a descending grid. A starts at 14 and steps by -0.25, which is exact in binary, so every fourth point is a whole number. Index 0 is x = 14, beyond B, and must give 0. Index 16 is x = 10 and must equal `b.y[0]` exactly, which is why the knot index is `i / 4 - 4`; that subtraction is only reached once x is at most 10, so it cannot wrap. Index 17 is x = 9.75 and is compared with the spline, with a tolerance of 1e-13 that becomes relative above a magnitude of 1. Adding to zeros keeps B's contribution directly readable in the result.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// The natural cubic spline through (x, y) at v, in long double (knots ascending).
+// The natural cubic spline through (x, y) at v, in long double (knots ascending or descending).
 double naturalSpline(const std::vector<double>& x, const std::vector<double>& y, double v)
 {
+    // The order of the knots does not change the curve, so descending ones are simply reversed.
+    if (x.front() > x.back())
+        return naturalSpline({x.rbegin(), x.rend()}, {y.rbegin(), y.rend()}, v);
     // Needs at least two knots, because the code below reads a segment with both of its ends.
     const size_t n = x.size();
     std::vector<long double> y2(n, 0), u(n, 0);
@@ -108,6 +111,28 @@
             const double s = naturalSpline(b.x, b.y, x);
             // The tolerance is relative for large values but never below 1e-13, so values near
             // zero do not demand impossible accuracy.
+            EXPECT_NEAR(r.y[i], s, 1e-13 * std::max(1.0, std::fabs(s))) << "between knots at " << x;
+        }
+    }
+}
+
+TEST(ManipulationCombinationTest, DescendingKnotsExactSplineBetweenZeroBeyond)
+{
+    // B: knots 10 down to 0; A: every quarter from 14 down to 0, so the points beyond B come first.
+    const OwnedCurve b = OwnedCurve::grid(10, -1, 11, [](double x) { return std::sin(x / 3) + 0.01 * x * x; });
+    const OwnedCurve a = zeros(14, -0.25, 57);
+    const Result r = CombineOnGrid(a.curve(), b.curve(), 0, false);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.y.size(), a.x.size());
+    for (size_t i = 0; i < a.x.size(); ++i) {
+        const double x = a.x[i];
+        if (x > 10) {
+            EXPECT_EQ(r.y[i], 0.0) << "beyond B's start at " << x;
+        } else if (i % 4 == 0) {
+            // B's first knot, 10, is A's point 16.
+            EXPECT_EQ(r.y[i], b.y[i / 4 - 4]) << "knot at " << x;
+        } else {
+            const double s = naturalSpline(b.x, b.y, x);
             EXPECT_NEAR(r.y[i], s, 1e-13 * std::max(1.0, std::fabs(s))) << "between knots at " << x;
         }
     }
